Saving the settings replaces config.ini outright and always writes the current CFG version. If the file on disk came from an older or newer release, its contents are gone after the first save, and someone who goes back to that release cannot get their old settings back. When a save is about to replace a file whose CFG is a positive number other than the current version, keep the old file's exact contents beside config.ini, under a name that includes that version number. This is best effort: failing to keep the copy must not stop the save or change its result.

SaveConfig builds the new text with ConfigText, writes it to a temporary file made by mkstemp, syncs it and renames it over the path. That protects the old file from a save that fails halfway, but a save that succeeds discards the old bytes completely. ConfigText always writes CFG from kConfigVersion, which is 19, so the replaced file also loses the record of which version it came from.

This matters only when the version on disk differs from the current one. Take a config.ini with CFG=13. Under the present lines, one successful save leaves a single file with CFG=19, and the text that the older release wrote no longer exists. The comment beside the CFG key says that the next load skips every migration step, so nothing later can recover the earlier state. A file with CFG=25, left by a newer release, suffers the same loss: it becomes a version 19 file, and any key this release does not write is gone.

The place to act is SaveConfig, just before the replacement. LoadConfig would be the wrong place, because reading settings should not create files, and a run that never saves does not destroy anything. In SaveConfig the copy is made exactly when the old contents are about to be lost.

I read the version from the file on disk and not from settings.general.cfg. The record probably still holds the version that was loaded, since ConfigText writes the constant without touching the record. With a loaded value of 13, a second save in the same session would then take the version 19 file that the first save produced and store it under the name for version 13, overwriting the copy worth having. Reading the file avoids this: after the first save it holds 19, so the second save makes no copy.

For the reading I use ReadSmallFile with IniFile::kMaxFileSize and pass the same bytes to IniFile::Parse. IniFile::Open would give me the parsed groups but not the raw text, and the copy has to be byte for byte, including whatever comments or unknown keys the file holds. The version goes through ReadDecimalInteger, the decimal reader that number_text.h describes as the one for integers in config.ini. A missing file gives no bytes, so a first save simply makes no copy.

A file without a General group, without CFG, or with a CFG that reads as zero or less gets no copy either. There is no sensible version to put in the name, and a name such as config.ini.v0 would suggest a release that probably never existed. The condition is therefore that the version is above 0 and differs from kConfigVersion. For CFG=13 the copy is config.ini.v13, for CFG=25 it is config.ini.v25, and for CFG=19 there is none.

The copy deserves the same care as the file itself, so I move the body of SaveConfig that writes, syncs and renames into a helper, ReplaceFile, which takes a path and the bytes. Both the copy and the new config.ini go through it, so both get mode 0600, and a failed write removes its temporary file. A hard link to the old file would be shorter, because the rename leaves the old inode alone, but some file systems do not support hard links, and link refuses a name that already exists. The second point would need extra handling when someone moves back and forth between two releases. With ReplaceFile, a later file of version 13 replaces the earlier copy, so the copy always matches the file of that version that was replaced last.

The result of the copy is deliberately ignored. If the copy cannot be written, refusing the save would leave the user unable to store any setting until the cause is gone, which is worse than the present behaviour. SaveConfig therefore still returns true or false according to the replacement of config.ini alone. The preferences dialog tests that result, so its meaning should not shift. If the copy succeeds and the replacement then fails, the old config.ini is still whole and the extra file does no harm.

The text that SaveConfig writes stays the same, because ConfigText gets only a longer comment, and the empty path is still refused before anything is read. What a caller can notice is one additional file in the folder after a save over a file of another version, and the cost of reading the old file on each save, which is small for a settings file.

A test should write a file with CFG=13 and a line the schema does not know, save, and check that config.ini.v13 equals the original bytes while config.ini equals ConfigText. It should save a second time and check that the copy is unchanged. Further cases should use CFG=25, which gets its own copy, and CFG=19, a missing CFG and a missing file, where no copy appears. One more should put a directory at the copy's name and check that SaveConfig still returns true.

@@ -3,7 +3,8 @@
  * kinds. A load applies three layers in order: ApplyDefaults, then each field's loadDefault when a
  * file exists, then the values the file holds; Migrate then upgrades what an older CFG version
  * stored. A save builds the text with IniWriter, with chosen keys for some groups and every key
- * for the rest, and replaces the file through a synced temporary file.
+ * for the rest, and replaces the file through a synced temporary file. A file of another CFG
+ * version is first copied beside itself, so that going back to that release can restore it.
  */
 #include "settings/config_file.h"
 
@@ -26,6 +27,10 @@
 
 // The Window group is written in its own order, not the record order.
 constexpr std::string_view kWindowKeys[] = {"IsMaximized", "Width", "Height", "X", "Y"};
+
+// Put between the path of config.ini and the version number to name the copy of a file of another
+// version: "config.ini.v13".
+constexpr const char* kVersionCopySuffix = ".v";
 
 // Groups written with every key, in record order.
 constexpr std::string_view kFullGroups[] = {"Transform", "Adjustment", "Frame", "Watermark",
@@ -153,6 +158,45 @@
     return true;
 }
 
+// Replaces the file at `path` with `bytes`, or leaves it as it was and returns false.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::string temp = path + ".XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so temp then holds the real name that rename and
+    // unlink use.
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, bytes) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
+    // close runs even when an earlier step failed, and a failed close also fails the replacement.
+    ok = close(fd) == 0 && ok;
+    // The temporary file lies in the same folder, so rename replaces the old file in one step; on
+    // any failure the temporary file is removed and the old file stays.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` beside itself when it carries a CFG version other than the current one.
+void KeepOtherVersion(const std::string& path) {
+    const std::optional<std::string> bytes = ReadSmallFile(path, IniFile::kMaxFileSize);
+    if (!bytes)
+        return;
+    // The version comes from the file and not from the settings, which may still hold the version
+    // they were loaded with after a first save has already brought the file up to date.
+    IniFile file = IniFile::Parse(*bytes);
+    if (!file.selectGroup("General"))
+        return;
+    const int32_t version = ReadDecimalInteger(file.readString("CFG", "0"));
+    // Without a usable version there is nothing to name the copy after.
+    if (version <= 0 || version == kConfigVersion)
+        return;
+    // A copy that could not be made is dropped here; it must not keep the settings from being
+    // saved.
+    ReplaceFile(path + kVersionCopySuffix + std::to_string(version), *bytes);
+}
+
 } // namespace
 
 std::string ConfigPath() {
@@ -183,7 +227,8 @@
 std::string ConfigText(const Settings& s) {
     IniWriter out;
     out.group("General");
-    // CFG always carries the current version, so the next load skips every migration step.
+    // CFG always carries the current version, so the next load skips every migration step. What a
+    // file of another version held survives only in the copy that SaveConfig makes.
     out.key("CFG", std::to_string(kConfigVersion));
     for (std::string_view key : {"Language", "Update Range", "Update Date", "Save Window Position"})
         WriteKey(out, "General", key, s);
@@ -235,23 +280,8 @@
 bool SaveConfig(const Settings& settings, const std::string& path) {
     if (path.empty())
         return false;
-    const std::string text = ConfigText(settings);
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so temp then holds the real name that rename and
-    // unlink use.
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-    // close runs even when an earlier step failed, and a failed close also fails the save.
-    ok = close(fd) == 0 && ok;
-    // The temporary file lies in the same folder, so rename replaces the old file in one step; on
-    // any failure the temporary file is removed and the old file stays.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    KeepOtherVersion(path);
+    return ReplaceFile(path, ConfigText(settings));
 }
 
 } // namespace dravik
